Four of the window chrome tests spell out the same preparation by hand: show a widget, then check in a separate statement that it has been exposed. The opacity test does the same with activating a window and waiting for it. The drag test also writes its drag distance three times, so the expected position can drift from the mouse movement. Please have each of these sequences and the distance stated once, so that a wait cannot be left out by accident and the tests read as what they check. Each existing check must stay as strict as it is.

The tests that show a widget all need the same two steps. They call `show()`, and then they wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. The opacity test does this for `first` and `second`, the dragging test and the caption button test do it for `window`, and the picture button test does it for `host`. That makes five copies of one pair. The opacity test has a second pair as well, `activateWindow()` followed by `QTest::qWaitForWindowActive`, once for each window.

The trouble with these pairs is that the two halves are separate statements. If someone writes a new test and forgets the wait, it still compiles, and it may even pass most of the time, but it then sends mouse events or reads an opacity before the window is ready. Nothing at the call site says that the two statements belong together. I want showing and waiting to be one operation, and activating and waiting to be another.

The dragging test has a related repetition. `QPoint(30, 20)` appears in the `mouseMove` call, in the `mouseRelease` call and in the expected position. These three values must agree, because the comment says that the window moves by the mouse delta. If someone changes one of them and misses another, the rows that should move the window fail for a reason that has nothing to do with the window chrome. A single local constant, `drag`, removes that possibility.

For the pairs I add two small functions to the anonymous namespace, `ShowAndWait` and `ActivateAndWait`. Each takes a `QWidget*`, performs the request and returns the result of the matching Qt wait. They return `bool` instead of calling `QVERIFY` themselves, because `QVERIFY` reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. With the `QVERIFY` kept in the test function, a timeout still ends the test at once, and the failure still carries the line of the test. I mark both functions `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

I considered folding the two opacity rounds into a loop over pairs of windows, since they mirror each other. That would remove a few more lines, but both rounds would then report failures from the same source lines, and the output would no longer tell whether `first` or `second` has the wrong opacity. Two short straight rounds are easier to diagnose, so I leave the four `QCOMPARE` calls as they are and shorten only the activation in front of them.

One detail of ordering does change in the opacity test. At present both windows are shown first, and then the test waits for `first` and for `second`. With `ShowAndWait` the test waits for `first` before it shows `second`. This does not weaken anything: both windows are still confirmed as exposed before the first activation, and the test activates `first` explicitly before it compares any opacity. It therefore does not depend on which window happens to be active after the two are shown. A helper that takes a list of windows would keep the old order, but it would hide which window timed out, and only this one test would use it.

The opacity values stay the same. After `first` is activated, the present lines expect 1.0 for `first` and `kInactiveOpacity`, which is 140.0 / 255.0 or about 0.55, for `second`. After `second` is activated, the two expectations swap. The new lines make the same comparisons after the same activations. `second` is still the last window to be activated, and the modal fade check that follows relies on that.

The dragging test can be traced in the same way. The window is moved to (100,100), and the press is at (5,5) in the target. The move and the release are at (35,25), both today and with `at + drag`. For a row where `moves` is true, the expected position is `start + drag`, which is (130,120) when the window starts at (100,100). For a row where `moves` is false, the expected position is `start` itself. The numbers in the existing comment therefore remain correct.

The picture button test and the caption button test each need only the one combined call. Their mouse events still come after the exposure check, so the `hoverChanged` spy and the click on the close button work on a window that is ready, as they do now. The comment at the top of the file introduces the helpers, so I add a sentence there about the two new ones and about why they return their result.

No new case is needed, because the change concerns how the tests prepare their windows and not what they verify. What has to hold is that no comparison disappears and that each wait is still verified. A reviewer can confirm this by checking that each former `show()` or `activateWindow()` now sits inside a `QVERIFY`. The helpers need no further include, since they use only `QWidget` and the `QTest` functions that the tests already call.

@@ -5,7 +5,9 @@
  * map, the clamped placement of tool windows, the program's style sheet, and the skin pictures in
  * the resources. HasVisiblePixels scans a pixmap for any pixel that is not fully transparent.
  * Hover sends enter and leave events straight to a widget, so highlighting is tested without
- * moving the real cursor.
+ * moving the real cursor. ShowAndWait and ActivateAndWait pair a request to the window system with
+ * the wait for it to take effect, and return whether it did, so each test checks them with
+ * QVERIFY.
  */
 #include "app/chrome/frameless_window.h"
 #include "app/chrome/picture_button.h"
@@ -52,6 +54,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
   }
+}
+
+// Shows the widget and waits until it is exposed; false when the wait times out. The result is
+// returned rather than verified here, because a failing QVERIFY only leaves the function it
+// stands in and the test would go on.
+[[nodiscard]] bool ShowAndWait(QWidget* widget) {
+  widget->show();
+  return QTest::qWaitForWindowExposed(widget);
+}
+
+// Makes the window the active one and waits until it is; false when the wait times out.
+[[nodiscard]] bool ActivateAndWait(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -78,18 +94,14 @@
 void WindowChromeTest::opacityFollowsActivation() {
   FramelessWindow first(QStringLiteral("First"), CaptionButton::Close);
   FramelessWindow second(QStringLiteral("Second"), CaptionButton::Close);
-  first.show();
-  second.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&first));
-  QVERIFY(QTest::qWaitForWindowExposed(&second));
-
-  first.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&first));
+  QVERIFY(ShowAndWait(&first));
+  QVERIFY(ShowAndWait(&second));
+
+  QVERIFY(ActivateAndWait(&first));
   QCOMPARE(first.windowOpacity(), 1.0);
   QCOMPARE(second.windowOpacity(), kInactiveOpacity);
 
-  second.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&second));
+  QVERIFY(ActivateAndWait(&second));
   QCOMPARE(first.windowOpacity(), kInactiveOpacity);
   QCOMPARE(second.windowOpacity(), 1.0);
 
@@ -128,19 +140,19 @@
   button->setGeometry(200, 100, 60, 70);
   // A known start position, so the expected end is that position plus the (30,20) drag.
   window.move(100, 100);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowAndWait(&window));
 
   QWidget* target = window.findChild<QWidget*>(pressed);
   QVERIFY(target);
   const QPoint start = window.pos();
   const QPoint at(5, 5);
+  const QPoint drag(30, 20);
   // Press, move and release all go to the same widget in its local coordinates. The window moves
   // by the mouse delta, so from (100,100) it would end at (130,120).
   QTest::mousePress(target, Qt::LeftButton, {}, at);
-  QTest::mouseMove(target, at + QPoint(30, 20));
-  QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(30, 20));
-  QCOMPARE(window.pos(), moves ? start + QPoint(30, 20) : start);
+  QTest::mouseMove(target, at + drag);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, at + drag);
+  QCOMPARE(window.pos(), moves ? start + drag : start);
 }
 
 // The captioned button takes its accessible name from its caption and the picture-only one from
@@ -159,8 +171,7 @@
   QVERIFY(pictured.toolTip().isEmpty());
   QCOMPARE(pictured.accessibleName(), QStringLiteral("Show Log"));
 
-  host.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  QVERIFY(ShowAndWait(&host));
   // hoverChanged fires once per change with the new state: true on enter, then false on leave.
   QSignalSpy hover(&captioned, &PictureButton::hoverChanged);
   Hover(&captioned, true);
@@ -193,8 +204,7 @@
   QCOMPARE(bar->minimiseButton()->accessibleName(), QStringLiteral("Minimize"));
   QCOMPARE(bar->closeButton()->accessibleName(), QStringLiteral("Close"));
 
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowAndWait(&window));
   QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
   QVERIFY(!window.isVisible());
 }
